The rule check tests only fly in one part of the world. Their samples start north of the equator and east of Greenwich, so the jump check is tried with few directions of movement, and the error line it writes is never read for a southern or western position. The position text is likewise expected only as north and west. A wrong sign or hemisphere letter would go unnoticed, although pilots fly everywhere. Please cover the jump check, its first error line and the position text in all four combinations of north or south and east or west.

The fixture's `Moving` builds each sample with `PrevLatitude` and `Latitude` at 47.0 and `PrevLongitude` and `Longitude` at 8.0. Both numbers are fixed inside the function, and its only parameter is `seconds`. Since latitude is positive to the north and longitude is positive to the east, a jump case built from this sample starts in the north-eastern quarter of the globe unless it overwrites the position itself.

The rows of the jump table show a second gap. The two short rows that expect a jump move the latitude by 0.3 and the longitude by -0.3, so they go north and west. The row at the limit, with 0.25 of latitude and 0.2 of longitude, goes north and east. A gate that compared the signed latitude difference with 0.25, instead of its size, would still pass these rows, yet it would miss a move of the same length to the south.

The texts have the same weakness. The jump line is expected with N47 and E8, and the position text with N47 and W8. No expected text there has an S. A formatter that printed N for any latitude would satisfy these expectations, and the error log would then place a southern flight in the wrong hemisphere. These lines are what somebody reads afterwards to find out where an error happened, so the letter matters as much as the digits.

I give `Moving` two further parameters for the latitude and longitude, with 47.0 and 8.0 as their defaults. Existing calls therefore build exactly the sample they build today. The alternative is to let each case overwrite four position fields after the call, but then the previous and current positions could drift apart by mistake, which is just what the helper prevents. Its comment also speaks of one second although `seconds` is a parameter, so I correct that while I describe the start position.

For the directions, three more rows in the existing table are enough: 0.3 to the south, 0.3 to the east, and a move of -0.25 in latitude with -0.2 in longitude that is not examined. They mirror rows that are already there, so the expected results follow from those. They go after the longitude gate row, so the 0.3-degree row to the north remains the first jump and `errorLines[0]` still holds the line that the closing check of that test reads.

The four quarters need a loop of their own, because there the start position changes and not only the movement. Each quarter has a sign and a letter for latitude and for longitude. The aircraft starts at 47 degrees and 8 degrees with those signs and moves 0.3 degrees away from the equator. Moving away, and not always north, keeps the unsigned latitude at 47.3 in each quarter, so the minutes go from 00.000 to 18.000 everywhere and only the letters differ between the expected lines.

As an example, the south-western quarter starts at -47.0 and -8.0, and after one second the latitude is -47.3. The expected line has S47° 00.000'/W8° 00.000' as the last position and S47° 18.000'/W8° 00.000' as the present one, with the same 18.0nm, 2.0secs and 100.0kts as the northern line. With the present helper, `Moving(1)` can only give 47.0 and 8.0, so a case like this has to replace the position by hand.

The loop should also pin the quiet side, since a check that found a jump for any negative coordinate would otherwise pass. The same 0.3 degrees spread over 600 seconds at 450 kt is 18 nm, while that speed covers 75 nm in the same time. The table already accepts this move together with a 3000 ft climb, so without any climb it must be accepted too. I expect no jump and no additional error line for it, and then five lines for the fast move. That count is asserted before the first of these lines is read by its index.

For the position text I reuse the sample `p` as it stands at the end of its test, with the airport found, and change only the two coordinates. The three combinations besides north and west are listed with their expected texts. For -47.458 and 8.548 the text begins with S47° 27.5' / E8° 32.9', and the remainder is the same as in the expectation just before it. The minutes are the ones already worked out there, because rounding is applied to the same unsigned values.

I leave out some positions on purpose. For a latitude or longitude of exactly zero, nothing in these tests or in the header says which letter is right, and a move across the 180-degree meridian raises its own question of how the difference is taken. An expectation for either would be a guess about `CheckJump` or `PositionText`, so both still have to be checked against the implementation before a test fixes them. Since the loop puts its letters together as `std::string` values, I also include `<string>` directly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "monitor/error_counter.h"
 #include "recording_log.h"
 
@@ -21,15 +23,16 @@
   // when it receives them.
   RuleChecksTest() : m_errors(m_log, m_clock, m_locale) {}
 
-  // A sample one second after the previous one, both at the same place.
-  static SimSample Moving(double seconds) {
+  // A sample the given number of seconds after the previous one, both at the same place: the given
+  // one, or N47 E8 when the case does not care where it flies.
+  static SimSample Moving(double seconds, double latitude = 47.0, double longitude = 8.0) {
     // The previous and current positions are equal and SimRate is 1, so a case differs from a
     // resting sample only by what it adds afterwards.
     SimSample s;
     s.PrevPcUtcTime = 38000.5;
     s.PcUtcTime = 38000.5 + seconds / 86400.0;
-    s.PrevLatitude = s.Latitude = 47.0;
-    s.PrevLongitude = s.Longitude = 8.0;
+    s.PrevLatitude = s.Latitude = latitude;
+    s.PrevLongitude = s.Longitude = longitude;
     s.PrevAltitude = s.Altitude = 5000;
     s.SimRate = 1.0;
     return s;
@@ -60,6 +63,10 @@
       {"0.25 exactly is not examined", 1, 0.25, 0.2, 80, 9000, 0, false},
       {"0.3 in a second at 80 kt", 1, 0.3, 0, 80, 0, 0, true},
       {"longitude gate", 1, 0, -0.3, 80, 0, 0, true},
+      // The size of the move counts, not its direction.
+      {"0.3 to the south in a second", 1, -0.3, 0, 80, 0, 0, true},
+      {"0.3 to the east in a second", 1, 0, 0.3, 80, 0, 0, true},
+      {"0.25 to the south is not examined", 1, -0.25, -0.2, 80, 9000, 0, false},
       {"after ten minutes at 450 kt, climbing 3000 ft", 600, 0.3, 0, 450, 3000, 500, false},
       {"two minutes, 4000 ft down at 2500 ft/min", 120, 0.3, 0, 450, -4000, -2500, false},
       {"two minutes, 5000 ft up at 500 ft/min", 120, 0.3, 0, 450, 5000, 500, true},
@@ -92,6 +99,40 @@
             "ERROR:          Jump: Position last=N47\xC2\xB0 00.000'/E8\xC2\xB0 00.000', Position now=N47\xC2\xB0 "
             "18.000'/E8\xC2\xB0 00.000', Distance=18.0nm, Time=2.0secs (really 1.0secs), GS=100.0kts (really "
             "80.0kts)");
+}
+
+// The same 0.3-degree move gives the same verdict and the same numbers on either side of the equator
+// and of Greenwich; only the letters of the two positions differ. The move goes away from the
+// equator, so the minutes grow from 00.000 to 18.000 in each quarter.
+TEST_F(RuleChecksTest, JumpCheckIsAlikeInAllFourQuartersOfTheGlobe) {
+  const struct {
+    double latSign;
+    double lonSign;
+    std::string latLetter;
+    std::string lonLetter;
+  } quarters[] = {{1, 1, "N", "E"}, {1, -1, "N", "W"}, {-1, 1, "S", "E"}, {-1, -1, "S", "W"}};
+  for (const auto& q : quarters) {
+    const std::string name = q.latLetter + q.lonLetter;
+    const std::size_t linesBefore = m_log.errorLines.size();
+
+    // 18 nm in ten minutes is an ordinary flight at 450 kt.
+    SimSample flown = Moving(600, 47.0 * q.latSign, 8.0 * q.lonSign);
+    flown.Latitude += 0.3 * q.latSign;
+    flown.GroundSpeed = 450;
+    EXPECT_FALSE(CheckJump(flown, m_errors, m_locale)) << name;
+    EXPECT_EQ(m_log.errorLines.size(), linesBefore) << name;
+
+    SimSample jumped = Moving(1, 47.0 * q.latSign, 8.0 * q.lonSign);
+    jumped.Latitude += 0.3 * q.latSign;
+    jumped.GroundSpeed = 80;
+    EXPECT_TRUE(CheckJump(jumped, m_errors, m_locale)) << name;
+    ASSERT_EQ(m_log.errorLines.size() - linesBefore, 5u) << name;
+    const std::string lat = q.latLetter + "47\xC2\xB0 ";
+    const std::string lon = "'/" + q.lonLetter + "8\xC2\xB0 00.000'";
+    EXPECT_EQ(m_log.errorLines[linesBefore],
+              "ERROR:          Jump: Position last=" + lat + "00.000" + lon + ", Position now=" + lat + "18.000" + lon +
+                  ", Distance=18.0nm, Time=2.0secs (really 1.0secs), GS=100.0kts (really 80.0kts)");
+  }
 }
 
 // The count is of whole-second boundaries crossed, not of time elapsed: 0.9 s to 1.1 s past t
@@ -242,6 +283,22 @@
   // one decimal, so 0.04 shows as 0.0.
   EXPECT_EQ(PositionText(p, m_locale),
             "N47\xC2\xB0 27.5' / W8\xC2\xB0 32.9' at 1416ft (LSZH/0.0nm) GS:5kts, IAS:3kts, VS:-13ft/min");
+
+  // The other three quarters of the globe: each letter follows its own sign, the digits stay.
+  const struct {
+    double latitude;
+    double longitude;
+    std::string place;
+  } cases[] = {
+      {47.458, 8.548, "N47\xC2\xB0 27.5' / E8\xC2\xB0 32.9'"},
+      {-47.458, 8.548, "S47\xC2\xB0 27.5' / E8\xC2\xB0 32.9'"},
+      {-47.458, -8.548, "S47\xC2\xB0 27.5' / W8\xC2\xB0 32.9'"},
+  };
+  for (const auto& c : cases) {
+    p.Latitude = c.latitude;
+    p.Longitude = c.longitude;
+    EXPECT_EQ(PositionText(p, m_locale), c.place + " at 1416ft (LSZH/0.0nm) GS:5kts, IAS:3kts, VS:-13ft/min");
+  }
 }
 
 }  // namespace
